The filter language can only compare a field with one value at a time. Picking rows from several categories takes a chain of `or` terms that repeats the field name, and a span of amounts takes two comparisons. Please let filters say `Field in ('a', 'b')` and `Field between 1 and 9`, plus `not in` and `not between`. They should select the same rows as the spelled-out comparisons, including an empty text in a list matching an empty field. Values must stay bound parameters. A misplaced `not` after a field name may be reported at the token following it.

After a field name, ParseComparison accepts exactly one thing: a token of kind tkOperator. It then takes one string or number, passes it to m_resolver and writes at most one placeholder. A word such as `in` or `between` in that position is a tkIdent token, so the method fails with "comparison expected". The language therefore has no way to state a set of values or a range, although both can be spelled out with more comparisons.

Take `Kategori in ('Bøger', '', 'Kid''s')`. With the present lines, Kategori becomes the field, the next token is `in`, and the kind check raises "comparison expected" at position 10. Similarly, `Pris between 100 and 200` stops at position 6, where `between` starts. Neither filter gets as far as the resolver.

The smallest solution that fits this parser is to branch right after the field name has been consumed. ParseComparison can look for an optional `not`, then for `in` or `between`, and hand over to a method for each form. If neither keyword is there, it carries on to the existing operator check. Because the new keywords are tested only after the field name, a field that happens to be called In or Between can still stand at the start of a comparison.

I could instead expand a list into the same text that a chain of `or` terms produces. That would repeat the column for each value and nest the parentheses deeper as the list grows. SQL already has IN and BETWEEN, and bound parameters work in both, so writing those directly gives a shorter and flatter condition. It also keeps the property that matters most here: each literal from the filter goes through the resolver, and every non-null value ends up in m_parameters, never in the SQL text.

All three forms need the same step: check that the current token is a string or a number, resolve it and advance. I move that step into ParseValue, which returns the pair that the resolver delivers. The message "value expected" and the order of the checks stay the same for an ordinary comparison. An empty list, `in ()`, gets that message too, because the closing parenthesis is not a value.

Empty text needs the most care. Today a null value from the resolver turns `=` into IS NULL and `<>` into IS NOT NULL, because comparing with a bound NULL matches no row. The same trap exists inside a list, and it is worse for the negated form: in SQL, NOT IN with a NULL among its values is never true. So ParseList does not bind a null value. It remembers that one occurred and writes a separate null test for the column.

For the first example, assuming the resolver names the column Kategori and returns a null value for empty text, the new result is `(Kategori IS NULL OR Kategori IN (?, ?))`, with the parameters Bøger and Kid's. The negated filter gives `(Kategori IS NOT NULL AND Kategori NOT IN (?, ?))`. If the list holds nothing but empty texts, there are no placeholders at all, and the null test is returned alone rather than an IN with an empty list.

The negated form has one consequence that should be deliberate. `Kategori not in ('Bøger')` leaves out rows whose Kategori is NULL, because NOT IN yields NULL for them. This is also what `Kategori <> 'Bøger'` does today, since it becomes a plain comparison with a placeholder. I keep the two aligned, because the list form is meant to be shorthand for the comparisons and not to have its own rules.

The range follows the same principle. `Pris between 100 and 200` becomes `(Pris BETWEEN ? AND ?)`, with 100 and 200 pushed in that order, and both ends are included as with `>=` and `<=`. ParseRange consumes the `and` between the bounds itself, so a further `and` after the upper bound is left for the surrounding expression. An empty bound is pushed as a null value, just as the present code does for an ordering operator, so `between '' and 200` matches nothing, like the pair of comparisons it replaces.

The list also needs a separator, and a comma has no token kind yet: it falls into the last branch of Advance and fails as unexpected. Making the comma a token everywhere would change the reason reported for some malformed filters, for example from "unexpected ','" to "value expected". I prefer to recognise it only while a list is being read, through the member m_inList. Since Advance always reads one token ahead, the flag must be set before the first value is read and cleared before the parser moves past the closing parenthesis.

An unquoted decimal comma is worth knowing about. Inside a list, `1,5` reads as the two values 1 and 5, because the comma separates values there. Somebody who wants a decimal comma has to write the text in quotes, as in `'1,5'`, and whether the field accepts it is then up to the resolver. I see no sensible way to guess otherwise in an unquoted list.

Error positions shift in one case. `Pris not = 5` is reported today at position 6, the word `not`. The parser now has to read past `not` to see whether `in` or `between` follows, so the same "comparison expected" appears at position 10, the `=` sign. The filter is still rejected, and the new position points at the token that does not fit. Within the new forms, a missing opening parenthesis, a missing separator and a missing `and` each get a message that says what was expected.

The existing callers should not notice anything else. FieldFilter.cpp joins terms made by FilterEquals, which use the `=` operator, and that path still reaches the same null handling and the same final return. The new methods do not call back into the expression levels, so a long list adds no recursion, and MaxDepth remains the right bound for nesting. A very long list could still run into the database's own limit on bound parameters, as a long chain of comparisons probably can.

Tests should pin the SQL and the parameter order for a plain list, a list with an empty text among others, a list of only empty texts, and the negated version of each. For ranges they should cover both ends being included and a following `and` term, such as `Pris between 100 and 200 and Kategori = 'x'`, where three parameters must come out in the order of their placeholders. Rejected filters should include `in ()`, a list without its closing parenthesis, a trailing comma, a range without `and`, and a comma outside a list.

@@ -6,13 +6,20 @@
  * placeholder is written, so position-based binding lines up. A lexical or syntax error throws
  * EDatabaseError naming the 1-based position of the current token. FilterEquals builds the quoted
  * text form that this parser reads back.
+ *
+ * A comparison takes one of these forms, where a value is a quoted text or a number:
+ *   Field = value                        also <>, <, >, <=, >=
+ *   Field in (value, value, ...)         also not in
+ *   Field between value and value        also not between; both bounds are included
  */
 #include "FilterParser.h"
 
 #include "Error.h"
 
+#include <utility>
+
 namespace {
-enum TTokenKind { tkEnd, tkIdent, tkString, tkNumber, tkOperator, tkOpen, tkClose };
+enum TTokenKind { tkEnd, tkIdent, tkString, tkNumber, tkOperator, tkOpen, tkClose, tkComma };
 
 struct TToken {
     TTokenKind kind = tkEnd;
@@ -128,6 +135,11 @@
             }
             m_token.kind = tkOperator;
             m_token.text = m_text.mid(start, m_pos - start);
+        } else if (m_inList && c == QLatin1Char(',')) {
+            // A comma only separates the values of a list; anywhere else it is unexpected.
+            m_token.kind = tkComma;
+            m_token.text = c;
+            ++m_pos;
         } else {
             m_token.text = c;
             Fail(QStringLiteral("unexpected '%1'").arg(c));
@@ -189,18 +201,25 @@
         }
         const QString field = m_token.text;
         Advance();
-        if (m_token.kind != tkOperator) {
+        // The words in and between are looked for only here, after the field name, so a field may
+        // still bear one of them as its name.
+        const bool negated = IsKeyword("not");
+        if (negated) {
+            Advance();
+        }
+        if (IsKeyword("in")) {
+            return ParseList(field, negated);
+        }
+        if (IsKeyword("between")) {
+            return ParseRange(field, negated);
+        }
+        // A "not" after the field name goes with in and between, not with an operator.
+        if (negated || m_token.kind != tkOperator) {
             Fail(QStringLiteral("comparison expected"));
         }
         const QString op = m_token.text;
         Advance();
-        if (m_token.kind != tkString && m_token.kind != tkNumber) {
-            Fail(QStringLiteral("value expected"));
-        }
-        // The resolver may throw its own EDatabaseError for an unknown field or a literal the
-        // field cannot hold.
-        const auto [column, value] = m_resolver(field, m_token.text);
-        Advance();
+        const auto [column, value] = ParseValue(field);
         // An empty text matches an empty field.
         if (value.isNull() && op == QLatin1String("=")) {
             return QStringLiteral("(%1 IS NULL)").arg(column);
@@ -214,12 +233,90 @@
         return QStringLiteral("%1 %2 ?").arg(column, op);
     }
 
+    // Resolves the literal in the current token for the field and moves past it. Gives the column's
+    // SQL name and the value to bind; binding it is left to the caller.
+    std::pair<QString, QVariant> ParseValue(const QString& field) {
+        if (m_token.kind != tkString && m_token.kind != tkNumber) {
+            Fail(QStringLiteral("value expected"));
+        }
+        // The resolver may throw its own EDatabaseError for an unknown field or a literal the
+        // field cannot hold.
+        std::pair<QString, QVariant> resolved = m_resolver(field, m_token.text);
+        Advance();
+        return resolved;
+    }
+
+    // Called with in as the current token. A list matches what "=" on each value joined by or
+    // would match, and a negated one what "<>" on each value joined by and would match.
+    QString ParseList(const QString& field, bool negated) {
+        Advance();
+        if (m_token.kind != tkOpen) {
+            Fail(QStringLiteral("'(' expected"));
+        }
+        m_inList = true;
+        QString column;
+        QString placeholders;
+        bool hasEmpty = false;
+        do {
+            // Moves past the "(" the first time and past a comma after that.
+            Advance();
+            const auto [name, value] = ParseValue(field);
+            column = name;
+            // A NULL inside IN matches no row, and inside NOT IN it rules out every row, so an
+            // empty text gets a test of its own instead of a placeholder.
+            if (value.isNull()) {
+                hasEmpty = true;
+                continue;
+            }
+            placeholders += placeholders.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+            m_parameters.push_back(value);
+        } while (m_token.kind == tkComma);
+        if (m_token.kind != tkClose) {
+            Fail(QStringLiteral("',' or ')' expected"));
+        }
+        // The token after the ")" no longer belongs to the list.
+        m_inList = false;
+        Advance();
+
+        const QString emptyTest =
+            column + (negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
+        if (placeholders.isEmpty()) {
+            return QStringLiteral("(%1)").arg(emptyTest);
+        }
+        const QString listTest = column + (negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
+                                 placeholders + QLatin1Char(')');
+        if (!hasEmpty) {
+            return QStringLiteral("(%1)").arg(listTest);
+        }
+        const QString both = negated ? QStringLiteral("(%1 AND %2)") : QStringLiteral("(%1 OR %2)");
+        return both.arg(emptyTest, listTest);
+    }
+
+    // Called with between as the current token. The "and" between the bounds is consumed here, so
+    // ParseAnd sees only an "and" that follows the upper bound. An empty bound is bound as NULL,
+    // just as it is for "<=" and ">=".
+    QString ParseRange(const QString& field, bool negated) {
+        Advance();
+        const auto [column, low] = ParseValue(field);
+        if (!IsKeyword("and")) {
+            Fail(QStringLiteral("'and' expected"));
+        }
+        Advance();
+        const QVariant high = ParseValue(field).second;
+        m_parameters.push_back(low);
+        m_parameters.push_back(high);
+        const QString range =
+            negated ? QStringLiteral("(%1 NOT BETWEEN ? AND ?)") : QStringLiteral("(%1 BETWEEN ? AND ?)");
+        return range.arg(column);
+    }
+
     static constexpr int MaxDepth = 200;
 
     QString m_text;
     const TFilterParser::TResolver& m_resolver;
     int m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false; // while the values of in are read, a comma is a token
     TToken m_token;
     std::vector<QVariant> m_parameters;
 };
